In combined mode the encoder sends 39 and 49 whenever a colour goes back to the terminal's own, whatever the description's op capability says. A terminal whose op is `\x1b[37;40m`, `\x1b[100m` or a plain reset may not understand those parameters and would keep the old colour. Make such changes follow op. If op cannot be used without touching the styles, or is not a single SGR sequence, restate the whole look after a reset. Descriptions with the usual `\x1b[39;49m`, or with no op, must keep producing the bytes they produce today.

In combined mode, `set` weighs a fresh restatement after parameter 0 against a step from the recorded look. When the step has to take a colour back to `TERMINALDEFAULT`, it adds the literal "39" for the foreground or "49" for the background. Nothing in that code consults `defaultColours_`, although the constructor copies it from the description. The capability branch does look at it: it treats an empty `defaultColours_` as a reason for a reset.

That is a gap, because op is where a description states how its terminal returns to its own colours. Most say `\x1b[39;49m`, and for them the literals are right. A description may instead say `\x1b[37;40m`, `\x1b[100m` or simply `\x1b[0m`, and then nothing promises that 39 and 49 work. If the terminal ignores them, the old colour stays on the screen while `look_` claims it is gone, so later steps start from a wrong record.

Take op `\x1b[37;40m`, foreground parameters "31" for colour 1 and background parameters "44" for colour 4. Going from colour 1 on 4 to the default foreground on 4, the present step is "39", which is shorter than the fresh "0;44", so `\x1b[39m` goes out. With the new lines the step is "37", still shorter, and `\x1b[37m` goes out, which is half of what the description itself prescribes.

The simplest cure would be to drop the step whenever a default colour is involved and always restate. That is safe, but it makes every such change where the step wins today longer on ordinary terminals and changes bytes that are correct today. Turning combined mode off for an unusual op is worse still, since it gives up the short form for changes that have nothing to do with default colours. I prefer to read op and let the step use what it says.

An op that consists of one parameter from the thirties and one from the forties can be taken apart, so each colour goes back on its own. The usual "39;49" falls into this case and yields the same two strings as the literals, in whichever order op lists them. The "37;40" form falls into it as well, with no special treatment.

Other lists made up solely of colour parameters, such as "100", have to be sent whole. They reset both colours, so a colour that should stay must be sent again afterwards. The capability branch already works this way: it sets its local `from` to the defaults after sending op. I do the same in the step with a local `from`, and the two comparisons that follow then restore whatever is missing. With "31" and "44" as before, a change that keeps bold and underline ("1" and "4") and background 4 but drops the foreground gives the step "100;44", against the fresh "0;1;4;44".

The dangerous case is an op that does more than colours. `\x1b[0m` and `\x1b[m` both come out of `sgrParameters` as "0", and putting that into a step would wipe styles that the step assumes are still on. Any parameter outside the colour ranges therefore makes the helper return `std::nullopt`, and `set` then stops stepping and restates. The check is deliberately strict: a list like "38;5;7;49" is refused because of its "5", which costs a few bytes but never a wrong look. An op that `sgrParameters` cannot read as one sequence takes the same route.

An empty op needs a decision. The capability branch answers it with a reset, and I could do that here too. But combined mode sends 39 and 49 for such descriptions today, and a missing capability does not contradict the standard parameters. I keep those bytes, so only a description that actually says something different sees a change.

The helper's result would ideally be kept in the encoder, next to the other parameters taken out in the constructor. That needs new members in the class declaration, and I want this confined to the implementation. Parsing op inside `set` is cheap, because it is a short string and the work happens only when stepping is possible and a colour really goes back to the default. The constructor's comment says that each part's parameters are taken out there, once, which would no longer hold, so I amend it. Op also stays out of the decision about `ecma_`, because a restatement is always available in its place.

Both branches now need to know whether a colour is returning to the default, so I compute `foregroundToDefault` and `backgroundToDefault` once, before they part. The capability branch copies `look_` into `from` just before its own test, so building `toDefault` from the two flags gives it the same value as before. Inside the step, dereferencing `defaults` is safe: a default target that differs from `from` can only occur when one of the flags is set, and in that case stepping continues only if `defaults` holds a value.

The visible effect is limited to the bytes appended in combined mode for descriptions with an unusual op. The return value is unaffected, since `charsetReset` still becomes true only in the capability branch, and the recorded look is still `to`. The preference for the fresh form on ties also stays, so an op of "100" often loses to a short restatement, which is fine because both are correct.

Tests should pin down each form of op. "39;49" and an empty op should both give `\x1b[39m` for the example change, "37;40" should give `\x1b[37m`, and a reset op should give `\x1b[0;44m`. For "100", one case should keep bold, underline and the background, expecting `\x1b[100;44m`, so that the resending of the remaining colour is covered. A last case with a reset op and bold kept should check that bold's parameter appears in the output.

@@ -3,8 +3,9 @@
  * switch a terminal to it. The constructor copies the description's capabilities and sets combined
  * mode only if the reset, each style present and, with colour, all 16 colours of both kinds parse
  * as a single SGR sequence. In combined mode set sends the shorter of a fresh restatement after
- * parameter 0 and a step from the recorded look. Otherwise it concatenates the capabilities. Each
- * call records the reached look, so forget must precede output after the terminal's state is lost.
+ * parameter 0 and a step from the recorded look; a step goes back to the terminal's own colours the
+ * way the description's op does. Otherwise it concatenates the capabilities. Each call records the
+ * reached look, so forget must precede output after the terminal's state is lost.
  */
 #include "screen/terminal_sgr.h"
 
@@ -49,6 +50,45 @@
   return p.empty() ? "0" : p;
 }
 
+// The SGR parameters that bring back the terminal's own colours: one for each colour, or, where
+// the two only go together, the whole list in `both`.
+struct DefaultColourParameters {
+  std::string foreground, background;
+  std::string both;
+};
+
+// What op offers a step. Nothing where it is no single SGR sequence or touches more than the
+// colours (some descriptions give a full reset): then the look has to be stated afresh.
+std::optional<DefaultColourParameters> defaultColourParameters(const std::string& op) {
+  // A description without op says nothing against the ECMA-48 parameters.
+  if (op.empty()) return DefaultColourParameters{"39", "49", ""};
+  std::optional<std::string> all = sgrParameters(op);
+  if (!all) return std::nullopt;
+  DefaultColourParameters found;
+  int count = 0;
+  std::string one;
+  for (char c : *all + ';') {
+    if (c != ';') {
+      one += c;
+      continue;
+    }
+    bool foreground = one.size() == 2 && one[0] == '3';
+    bool background = one.size() == 2 && one[0] == '4';
+    // 90 to 107: the bright colours, and 100, which resets both colours on some terminals.
+    bool other = (one.size() == 2 && one[0] == '9') ||
+                 (one.size() == 3 && one.compare(0, 2, "10") == 0);
+    if (!foreground && !background && !other) return std::nullopt;
+    if (foreground) found.foreground = one;
+    if (background) found.background = one;
+    ++count;
+    one.clear();
+  }
+  // Only a plain pair, such as "39;49" or "37;40", can be taken apart.
+  if (count != 2 || found.foreground.empty() || found.background.empty())
+    found = DefaultColourParameters{"", "", *all};
+  return found;
+}
+
 void addParameter(std::string& list, const std::string& p) {
   // A style with no parameters adds nothing, not a stray ';'.
   if (p.empty()) return;
@@ -66,7 +106,8 @@
     foregroundOn_[std::size_t(c)] = d.foregroundColour(c);
     backgroundOn_[std::size_t(c)] = d.backgroundColour(c);
   }
-  // Each part's parameters are taken out here, once.
+  // The parameters of the reset, the styles and the colours are taken out here, once. Those of op
+  // are left to set: few changes need them, and combined mode does not depend on them.
   std::optional<std::string> reset = sgrParameters(reset_);
   // Without a parsable reset there is no combined mode, since fresh sequences begin with it.
   ecma_ = reset.has_value();
@@ -94,6 +135,11 @@
   // An unchanged, known look sends nothing.
   if (known_ && look_ == to) return false;
   bool charsetReset = false;
+  // Colours set now that `to` wants back at the terminal's own.
+  bool foregroundToDefault =
+      look_.foreground != TERMINALDEFAULT && to.foreground == TERMINALDEFAULT;
+  bool backgroundToDefault =
+      look_.background != TERMINALDEFAULT && to.background == TERMINALDEFAULT;
   if (ecma_) {
     // A restatement after a full reset: where bold's parameters are "1", a bold look in default
     // colours gives "0;1".
@@ -109,6 +155,12 @@
     uint8_t removed = uint8_t(look_.styles & ~to.styles);
     // Switching single styles off is ECMA-48 that colour terminals have; a VT100 has not.
     bool stepping = known_ && (removed == 0 || colour_);
+    // Where op is of no use to a step, only the fresh form surely brings the colours back.
+    std::optional<DefaultColourParameters> defaults;
+    if (stepping && (foregroundToDefault || backgroundToDefault)) {
+      defaults = defaultColourParameters(defaultColours_);
+      stepping = defaults.has_value();
+    }
     if (stepping) {
       for (std::size_t i = 0; i < styleParameters_.size(); ++i) {
         uint8_t bit = STYLECONTROLS[i].style;
@@ -117,13 +169,20 @@
           addParameter(step, STYLECONTROLS[i].off);
         if ((to.styles & bit) && !(look_.styles & bit)) addParameter(step, styleParameters_[i]);
       }
-      if (to.foreground != look_.foreground)
+      Look from = look_;
+      if (defaults && !defaults->both.empty()) {
+        addParameter(step, defaults->both);
+        // Both colours are gone; one that should stay set is sent again by the lines below.
+        from.foreground = from.background = TERMINALDEFAULT;
+      }
+      // A default wanted here means that `defaults` was filled in above.
+      if (to.foreground != from.foreground)
         addParameter(step, to.foreground == TERMINALDEFAULT
-                               ? std::string("39")
+                               ? defaults->foreground
                                : foregroundParameters_[std::size_t(to.foreground)]);
-      if (to.background != look_.background)
+      if (to.background != from.background)
         addParameter(step, to.background == TERMINALDEFAULT
-                               ? std::string("49")
+                               ? defaults->background
                                : backgroundParameters_[std::size_t(to.background)]);
     }
     // Going from bold to bold plus underline with parameters "4", the step "4" beats "0;1;4". Ties
@@ -133,8 +192,7 @@
     if (!chosen.empty()) out += "\x1b[" + chosen + "m";
   } else {
     Look from = look_;
-    bool toDefault = (to.foreground == TERMINALDEFAULT && from.foreground != TERMINALDEFAULT) ||
-                     (to.background == TERMINALDEFAULT && from.background != TERMINALDEFAULT);
+    bool toDefault = foregroundToDefault || backgroundToDefault;
     // A reset is needed when the terminal is unknown, when any style must go, or when a default
     // colour is needed without a capability for it.
     if (!known_ || (from.styles & ~to.styles) != 0 || (toDefault && defaultColours_.empty())) {
